When the status server end-to-end test fails early, it can harm the rest of the test program. If the service has already returned by itself, for example with exit status 1, the cleanup still sends SIGTERM to the test's own process, which can end the program before the failure is reported. The test also waits out its whole start deadline for a service that is gone. In addition, the environment variables it changes are not put back, even after a pass. Cleanup should signal only a service still running, a premature return should be reported promptly with its status, and the environment should end up as it was.

The test runs `fuehreDienstAus` on the thread `dienst` and relies on the local struct `Ende` to finish that thread on any exit path. The destructor of `Ende` asks one question, whether the thread is joinable, and then calls `kill(getpid(), SIGTERM)`. Joinable does not mean running, however: a `std::thread` whose function has returned stays joinable until somebody joins it. The signal therefore also goes out when there is no service left to receive it.

That case is a realistic one. `fuehreDienstAus` is documented to return 1 without a platform or beside a running instance, so it can come back long before any signal. The service's signal handling has probably gone by then, which leaves SIGTERM with its default action of terminating the process. The process here is the test program itself, so the failure that led to the cleanup is buried under a death by signal, and later tests in the same program do not run.

Take a start where `fuehreDienstAus` returns 1 at once. Under the present lines the poll on `/diagnose` keeps getting no answer until the 20 s deadline passes, the assertion fails with only the port in its message, and `Ende` then signals a process without a service. Under the new lines the thread sets `beendet` after storing `rc`, the poll stops on its next round, the message ends in ", it returned 1", and `Ende` merely joins the thread.

I use a `std::atomic<bool>` because the test thread has to see the return while `dienst` is still unjoined. `rc` is a plain `int`, so reading it early would be a data race unless something orders the accesses. Storing `rc` first and `beendet` second, with the default sequentially consistent ordering, makes `rc` safe to read once `beendet` is seen as true. The message reads `rc` only in that case.

Another option would be to ignore SIGTERM in the test before the service starts. I do not trust it, because a service that installs its own handler probably resets the signal to the default action when it removes that handler, and our setting would be lost. The flag does leave a tiny window between the end of the service's signal handling and the store to `beendet`. The window matters only if a failing test reaches its cleanup at exactly that moment, which I accept for a test.

The regular end of the test has the same weakness, since it calls `kill` without asking whether the service is still there. I put an `ASSERT_FALSE` on `beendet` directly before it. In a good run the service has just answered a page's request with 200, so the check holds. If the service has returned by then, the assertion leaves the test and `Ende` joins without sending a signal.

The environment is the other half of the cleanup. The test sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` to paths in its temporary folder, removes the two PipeWire variables and sets `KORVANI_STATUS_PORT`. Only the last of these is undone, by an `unsetenv` in the final line of the test. A failed assertion skips that line, and even a passing run leaves the three XDG variables pointing at a folder that `Tempordner` has deleted. If `KORVANI_STATUS_PORT` is "5000" beforehand, a passing run leaves it unset today, whereas the new lines give "5000" back.

Adding more `unsetenv` calls at the end would not solve this, because they too would be skipped by a failed assertion, and they would erase values that the caller had set. A small class, `Umgebung`, remembers the value or the absence of each variable before changing it and restores both in its destructor. It walks its list backwards, so a name changed twice would still end with its first value. An absent variable is kept as an empty `std::optional`, which keeps it distinct from a variable set to the empty string.

Order of destruction matters here, because changing the environment while another thread may read it is not safe. `umgebung` is declared before the simulation and before `dienst`, so `Ende` has joined the service thread before anything is restored. It is also declared after `tmp`, so the variables stop pointing into the temporary folder before that folder is removed. The second process that the test starts in between still inherits the test's own values, as it does now.

The existing checks stay as strict as they are, and the start deadline remains 20 s for a service that is alive but slow. The start condition now also ends the wait on `beendet`, so I assert on the answer `a` itself, since the result of `warteBis` would be true for a service that has returned. What the test should pin down in addition is that the service is still running when the final SIGTERM is sent, and the new assertion does exactly that. The failure paths themselves are best checked once by hand, with a platform factory that returns nothing.

@@ -6,8 +6,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,47 +49,87 @@
   return a ? nlohmann::json::parse(a->rumpf, nullptr, false) : nlohmann::json();
 }
 
+// Changes environment variables and puts them back as they were at the end.
+class Umgebung {
+ public:
+  Umgebung() = default;
+  Umgebung(const Umgebung&) = delete;
+  Umgebung& operator=(const Umgebung&) = delete;
+  ~Umgebung() {
+    // Backwards, so that a name changed twice ends with its first value.
+    for (auto it = frueher_.rbegin(); it != frueher_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+  void setze(const std::string& name, const std::string& wert) {
+    merke(name);
+    setenv(name.c_str(), wert.c_str(), 1);
+  }
+  void entferne(const std::string& name) {
+    merke(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  void merke(const std::string& name) {
+    const char* wert = getenv(name.c_str());
+    frueher_.emplace_back(name, wert != nullptr ? std::optional<std::string>(wert) : std::nullopt);
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> frueher_;  // none: was not set
+};
+
 TEST(DienstStatusserver, ProgramsAndPagesReachTheRunningService) {
   Tempordner tmp;
   fs::create_directories(tmp.pfad() / "config" / "korvani-tuner");
   // Remote control switched on by the user earlier.
   std::ofstream(tmp.pfad() / "config" / "korvani-tuner" / "settings.json") << R"({"fernsteuerung": true})";
-  setenv("XDG_CONFIG_HOME", (tmp.pfad() / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (tmp.pfad() / "data").c_str(), 1);
+  Umgebung umgebung;  // before every thread: restored once they are gone
+  umgebung.setze("XDG_CONFIG_HOME", (tmp.pfad() / "config").string());
+  umgebung.setze("XDG_DATA_HOME", (tmp.pfad() / "data").string());
   // The one-instance lock of its own: another test or a user's service elsewhere is no second instance.
-  setenv("XDG_RUNTIME_DIR", tmp.pfad().c_str(), 1);
-  unsetenv("PIPEWIRE_RUNTIME_DIR");
-  unsetenv("PIPEWIRE_REMOTE");
+  umgebung.setze("XDG_RUNTIME_DIR", tmp.pfad().string());
+  umgebung.entferne("PIPEWIRE_RUNTIME_DIR");
+  umgebung.entferne("PIPEWIRE_REMOTE");
   const std::uint16_t port = freierPort();
   ASSERT_GT(port, 1024);
-  setenv("KORVANI_STATUS_PORT", std::to_string(port).c_str(), 1);
+  umgebung.setze("KORVANI_STATUS_PORT", std::to_string(port));
 
   auto sim = std::make_shared<audio::SimHal>();
   sim->addDevice({"speaker", "Lautsprecher", 48000.0, 512, 2});
   sim->play(4242, audio::SimSignal::sine(440));
   sim->startClockThread(1.0);
   int rc = -1;
+  std::atomic<bool> beendet{false};  // the service has returned; rc may be read
   std::thread dienst([&] {
     rc = fuehreDienstAus(DienstOptionen{}, [&](std::shared_ptr<MainLoop> loop, std::string&) {
       return std::optional<DienstPlattform>(plattformAuf(sim, std::move(loop)));
     });
+    beendet = true;
   });
-  // Ends the service however the test ends.
+  // Ends the service however the test ends. One that has returned by itself gets
+  // no signal: SIGTERM could end the whole test program instead.
   struct Ende {
     std::thread& t;
+    const std::atomic<bool>& beendet;
     ~Ende() {
       if (!t.joinable()) return;
-      kill(getpid(), SIGTERM);
+      if (!beendet) kill(getpid(), SIGTERM);
       t.join();
     }
-  } ende{dienst};
+  } ende{dienst, beendet};
 
   const std::string programm = "X-KORVANI: 1\r\nContent-Type: application/json\r\n";
   std::optional<rohclient::Antwort> a;
-  ASSERT_TRUE(rohclient::warteBis([&] {
+  rohclient::warteBis([&] {
     a = frage(port, rohclient::get(port, "/diagnose"));
-    return a.has_value();
-  }, 20s)) << "the service did not listen on " << port;
+    return a.has_value() || beendet.load();
+  }, 20s);
+  ASSERT_TRUE(a) << "the service did not listen on " << port
+                 << (beendet ? ", it returned " + std::to_string(rc) : std::string());
   EXPECT_EQ(a->statuszeile, "HTTP/1.1 200 OK");
 
   a = frage(port, rohclient::post(port, "/stimmung", programm, R"({"preset":"432","an":true})"));
@@ -113,12 +158,12 @@
   EXPECT_TRUE(json(a)["vertretenVon"].is_null()) << "not shown to a page";
   EXPECT_EQ(a->feld("Access-Control-Allow-Origin"), "https://player.example");
 
+  ASSERT_FALSE(beendet.load()) << "the service returned before SIGTERM";
   kill(getpid(), SIGTERM);
   dienst.join();
   sim->stopClockThread();
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(rohclient::verbinde(port).gueltig()) << "the listener closed with the service";
-  unsetenv("KORVANI_STATUS_PORT");
 }
 
 }  // namespace
